A ledger posting test has to spell out a period for each line, register row and balance row it writes, and again when it reads the marks back, even when the month plays no part in what it checks. If the period is left empty, the empty text goes into the SQL as it is, and a ledger line also gets no usable date. I want an empty period to stand for the fixture's active month, May of the template's year, wherever the posting fixture takes one. Periods that are given must keep working as they do now.

The helpers that take a period use it literally. `add()` binds `l.period` to `ROKMC`, `addRow()` and `addBalanceRow()` put their `period` argument into an INSERT, and `marks()` compares `ROKMC` with it. None of them gives a meaning to an empty string. That matters most for `add()`, because `Line::period` is a plain `QString` without a default, while most other fields of `Line` have one. A test that fills in just the fields it cares about therefore gets an empty period without any warning.

Take a `Line` with register 20, account 100 and nothing said about the period. Under the present code `ROKMC` is bound to an empty string. The date is then built from the same empty string: `mid(5, 2)` is empty, so the month converts to 0, and `left(4)` is empty, so the year converts to 0 as well. With the default day of 10 the result is `QDate(0, 0, 10)`, which is not a valid date. Depending on how the database layer handles an invalid `QDate`, the insert is either refused or stores a line without a proper date, and such a line belongs to no month that a posting run would look at.

The fixture already has a natural answer to what an unstated period should be. `LedgerTest` sets the active month to May of the template's year, and the tests I know of write `period(5)` over and over for exactly that reason. So an empty period should resolve to `period(5)`. I put this into one small function, `periodOrActive()`, in an unnamed namespace, with the month held in a named constant so that the 5 is explained once. If the template's year is 2024, the line above is then stored with `ROKMC` equal to "2024.05" and dated 10 May 2024.

The obvious alternative is a default on `Line::period` itself. That would serve `add()` alone: the other three helpers take the period as an argument, and in `addRow()` and `addBalanceRow()` it stands before arguments that have to be given, so it cannot simply be defaulted there. Overloads without a period would enlarge the interface for a small gain. Resolving the empty string inside the helpers covers all four with one rule and leaves their signatures alone.

The rule has to hold for reading as much as for writing. If `add()` filed a line under May but `marks()` still searched for `ROKMC = ''`, a test that leaves the period out on both sides would get an empty list and look as if the line had vanished. With both going through `periodOrActive()`, the line is found again whether the test leaves the period out when writing, when reading, or both times. I considered letting an empty period in `marks()` mean all periods, but then the same empty string would mean two different things within one fixture, and the returned strings carry no period to tell the rows apart.

In `add()` the period is used in two places, the `ROKMC` parameter and the `DATA` parameter, and the second one parses the text twice. All of these have to see the resolved value, otherwise the line would sit in May with an invalid date. I therefore resolve the period once into a local `rokmc` and move the date calculation into `dateWithin()`, which takes a period and a day. Its arithmetic is the one used today, so the statement that binds `DATA` no longer touches `l.period` at all.

For a period that is given, the results do not change. `periodOrActive()` returns any non-empty text untouched, so "2024.13" still goes into `ROKMC` as "2024.13". Its month is still capped by `qMin(12, ...)`, which dates the line in December, and a day of 31 is still brought down to 28. Existing callers that pass `period(5)` get the same SQL text and the same bound values as before.

I test with `isEmpty()` and not `isNull()`. For the document number the difference between null and empty is meaningful, because a null one becomes NULL and an empty one would be stored as text. A period has no such second meaning, and a test that writes an empty literal wants the same thing as one that leaves the field alone. A text that is not empty but badly formed is still passed through as given; guessing at what it should have been is not part of this.

One limit deserves a clear comment: the fallback is the month that the fixture's set-up makes active, not a value read back later. If a test switches the active month itself, an empty period still means May, and that test should name its periods. I prefer this to reading the program's own state, because the fixture exists to state input and outcome without leaning on the code under test.

A test for this should add a line without a period and expect `marks(20, period(5))` and `marks(20, QString())` to return the same single row. It should also read `DATA` back and expect 10 May for the default day. A line in `period(13)` should still be dated 28 December when its day is 31, and it should stay out of the marks read with an empty period.

@@ -3,7 +3,9 @@
  * can state its input and outcome without using the code it checks. add() binds its values as
  * parameters in a transaction of its own, while the other writers splice their arguments into SQL
  * for exec(), so a quote inside a name would break their statement. Reading goes through rows(),
- * on which marks() and rowMark() are built.
+ * on which marks() and rowMark() are built. Where add(), addRow(), addBalanceRow() and marks() take
+ * a period, an empty one stands for the active month of the fixture, so a test has to name a period
+ * just when the month matters to it.
  */
 #include "tests/ledger/posting/PostingFixture.h"
 
@@ -11,6 +13,26 @@
 #include "tests/support/DataTestSupport.h"
 
 namespace ledgertest {
+
+namespace {
+
+// The month that LedgerTest::SetUp() makes active, in the template's year.
+constexpr int kActiveMonth = 5;
+
+// The period as given, or the active month when it is empty. A test that switches the active
+// month itself has to name its periods: the fallback does not follow the switch.
+QString periodOrActive(const QString& given) {
+    return given.isEmpty() ? period(kActiveMonth) : given;
+}
+
+// A date in a period that looks like "YYYY.MM". The thirteenth has no calendar month and is dated
+// in December, and 28 is a day that exists in each month.
+QDate dateWithin(const QString& rokmc, int day) {
+    const int m = qMin(12, rokmc.mid(5, 2).toInt());
+    return QDate(rokmc.left(4).toInt(), m, qMin(day, 28));
+}
+
+} // namespace
 
 void PostingTest::SetUp() {
     LedgerTest::SetUp();
@@ -25,7 +47,9 @@
         QStringLiteral(" (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, DATA, "
                        "NR_PACZKI, KSIEGOWANE, RODZ_REK) VALUES (0, :ROKMC, :REJ, :LP, :KONTO, :WN, :MA, "
                        ":TYP, :DOC, :DATA, :PACZKA, :KS, 0)"));
-    q.setParam(QStringLiteral("ROKMC"), l.period);
+    // Resolved once, so that the line's period and its date cannot disagree.
+    const QString rokmc = periodOrActive(l.period);
+    q.setParam(QStringLiteral("ROKMC"), rokmc);
     q.setParam(QStringLiteral("REJ"), l.reg);
     q.setParam(QStringLiteral("LP"), l.position);
     q.setParam(QStringLiteral("KONTO"), l.account);
@@ -35,10 +59,7 @@
     // A null QString is stored as NULL, the document without a number; an empty but non-null
     // string would be stored as text.
     q.setParam(QStringLiteral("DOC"), l.document.isNull() ? fb::Value() : fb::Value(l.document));
-    // Periods look like "YYYY.MM". The thirteenth has no calendar month and is dated in December,
-    // and 28 is a day that exists in each month.
-    const int m = qMin(12, l.period.mid(5, 2).toInt());
-    q.setParam(QStringLiteral("DATA"), QDate(l.period.left(4).toInt(), m, qMin(l.day, 28)));
+    q.setParam(QStringLiteral("DATA"), dateWithin(rokmc, l.day));
     q.setParam(QStringLiteral("PACZKA"), l.package);
     q.setParam(QStringLiteral("KS"), l.mark.isEmpty() ? fb::Value() : fb::Value(l.mark));
     q.execute();
@@ -55,7 +76,7 @@
 void PostingTest::addRow(const QString& table, const QString& period, int reg, int package, int position) {
     // KSIEGOWANE is not given, so rowMark() shows "-" until a run marks the row.
     exec(QStringLiteral("INSERT INTO %1 (ROKMC, REJ, NR_PACZKI, LP_REJ) VALUES ('%2', %3, %4, %5)")
-             .arg(table, period)
+             .arg(table, periodOrActive(period))
              .arg(reg)
              .arg(package)
              .arg(position));
@@ -63,17 +84,18 @@
 
 void PostingTest::addBalanceRow(const QString& account, const QString& period, const QString& type) {
     exec(QStringLiteral("INSERT INTO FKMIES%1 (KONTO, ROKMC, TYP) VALUES ('%2', '%3', '%4')")
-             .arg(year(), account, period, type));
+             .arg(year(), account, periodOrActive(period), type));
 }
 
 QStringList PostingTest::marks(int reg, const QString& period) {
-    // NULL and blank marks both come out as "-", so tests need not tell them apart.
+    // NULL and blank marks both come out as "-", so tests need not tell them apart. An empty period
+    // reads the active month, where add() puts a line that names no period.
     return rows(
         QStringLiteral("SELECT NR_DOWODU, KONTO, COALESCE(NULLIF(TRIM(KSIEGOWANE), ''), '-') FROM FK_") +
         year() +
         QStringLiteral(" WHERE REJ = %1 AND ROKMC = '%2' ORDER BY DATA, NR_DOWODU, KONTO")
             .arg(reg)
-            .arg(period));
+            .arg(periodOrActive(period)));
 }
 
 QStringList PostingTest::rows(const QString& sql) {
